The picture viewers miss some pictures because of their names. A PNG, TIFF or PCX file that carries another extension, such as a PNG saved as photo.jpg, comes back as no picture although the image kit can read it. Such a file should be shown, or reported as too large when it is. Files whose names already fit should load as they do now, and a TGA still needs its own extension. The reported error is also misleading after the image kit has read a file: it should say none on success, and empty picture when the decoded picture has no pixels.

LoadFlatPicture asks a COlePicture first, and when LoadFromFile fails it stores the holder's error in why. It then decides from the name alone whether the image kit gets a turn: IsKitConvertedExtension compares the lower-cased extension with pcx, png, tga, tif and tiff, and any other extension ends in a null QImage. The holder recognises its own formats by content, so the two halves disagree. A JPEG named as a PNG is accepted by the holder, but a PNG named as a JPEG is refused by the holder and then never offered to the kit.

Take photo.jpg that really holds a PNG. The holder refuses it because PNG is not one of its formats. The extension is "jpg", IsKitConvertedExtension returns false, and the caller gets a null image with the holder's reason. With the new lines, the name yields IMGFMT_UNKNOWN, the first bytes yield IMGFMT_PNG, and LoadThroughKit loads the file as a PNG.

There is a second fault on the same path. The error variable that goes into LoadThroughKit already contains the holder's reason, and LoadThroughKit writes to it only when a load or resample fails. So a correctly named logo.png comes back as a good picture while the error still holds the reason the holder refused it. The final width and height check has the same weakness, because it returns a null image without writing any reason. I want LoadThroughKit to set the error on each of its exits: the kit's own error on failure, KitError::EmptyImage for a picture without pixels, and KitError::None on success.

The simplest idea is to drop the extension and let the kit detect every format from the content. I decide against it because TGA has no signature, and the kit recognises it only by a plausible header. If any refused file could become a TGA, arbitrary data named .bmp might turn into a noisy picture or into a false report that it is too large. The extension is real evidence for a TGA, so it has to keep its say. Content detection therefore accepts PNG, TIFF and PCX, and a TGA under a foreign name stays refused.

The order matters too. I try the format that the name gives first and look at the content only when that attempt yields no picture. Every file that the kit shows today by its extension then goes through the same load call with the same format, and the result cannot shift because a detector sees something else in its header. The extra look at the file costs something only for files that would otherwise fail.

It is tempting to stop after the first attempt when its error says the picture is too large. That would be wrong for a PNG named scan.tga. A PNG has the letters IHDR at bytes 12 to 15, exactly where a TGA header keeps its width and height. Read that way they give 18505 by 21060, about 390 million pixels, which is over the kit's default limit of 250 million. Depending on the order of its checks, the TGA decoder may well answer OverLimit for a small PNG. So LoadRefusedPicture goes on to the content after any failure of the named format, and the second attempt overwrites that misleading error.

When the content gives the same format as the name, a second attempt would only repeat the first, so I skip it and the first error stands. The same holds when the content gives nothing usable. A file of random bytes named .png still reports what the kit says about it as a PNG, and an unreadable .bmp still reports the holder's reason. A truly oversized PNG named .png keeps its OverLimit, so the viewers can still show the message that the picture is too large.

When the content names a different format and that attempt fails as well, I report the error of the second attempt. The bytes carry that format's signature, so its decoder knows best what is wrong. This matters for size: an oversized PNG named photo.jpg should reach the user as a picture over the limits. Both viewers test IsPictureTooLarge on a null picture before they choose what to show.

For the detection I need only the start of the file. ReadPictureFile would bring in the whole of it, which is a waste for a large scan whose signature sits in the first few bytes. Reading 512 bytes with std::ifstream is enough for the signatures, and gcount gives DetectImageFormat the true length of a shorter file. The load that follows opens the file again by its path, so limits and large-picture handling stay with the kit.

Opening a file myself brings one duty with it. The kit never opens a pipe or a device for reading, and an ifstream on a named pipe could block the window. KitFormatFromContent therefore checks std::filesystem::is_regular_file first, in the overload that takes an error_code, so a missing file or an unreadable folder gives IMGFMT_UNKNOWN and no exception. A missing photo.jpg then keeps the reason that the holder gave.

The extension helper can shrink at the same time. ImageFormatFromExtension already lower-cases the extension and returns a format code, and LoadThroughKit calls it right after the string comparison has been done elsewhere. I put both into KitFormatFromExtension and compare codes instead of strings, with one predicate, IsKitConvertedFormat, serving the name and the content alike. LoadThroughKit then takes the format as a parameter, which is what allows a second attempt with another one. The includes for tolower and GetFileExtension lose their last use here.

The public signatures stay as they are, so the preview dialog and the viewer need no change. What they can notice is a picture where there was none, an error of None beside a picture from the kit, EmptyImage when the decoded picture has no pixels, and a kit error in place of the holder's for a misnamed file that is damaged or too large. They look at the error only when the picture is null, so the None on success cannot upset them.

Tests should pin a PNG, a TIFF and a PCX saved as .jpg, each giving the same pixels as under its proper name, both with and without a shown size. A PNG named .tga should load as well, which guards the decision not to stop at the first error. A TGA named .jpg should remain a null image, and random bytes named .png should keep the kit's error for a PNG. Finally, a correctly named PNG should come back with KitError::None.

@@ -1,23 +1,48 @@
 #include "controls/FlatPicture.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QPainter>
 
 #include "controls/OlePicture.h"
 #include "imagekit/ImageFormat.h"
 #include "platform/Paths.h"
-#include "platform/SharedHelpers.h"
 
 namespace {
 
-// Extensions the picture holder refuses that the image kit reads.
-bool IsKitConvertedExtension(const std::string& path)
+// Formats the picture holder refuses that the image kit reads.
+bool IsKitConvertedFormat(int format)
 {
-    std::string ext = GetFileExtension(path);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == "pcx" || ext == "png" || ext == "tga" || ext == "tif" || ext == "tiff";
+    return format == IMGFMT_PCX || format == IMGFMT_PNG || format == IMGFMT_TGA || format == IMGFMT_TIF;
+}
+
+// The kit-converted format the file's extension names, or IMGFMT_UNKNOWN.
+int KitFormatFromExtension(const std::string& path)
+{
+    int format = IMGFMT_UNKNOWN;
+    if (!ImageFormatFromExtension(path, &format) || !IsKitConvertedFormat(format))
+        return IMGFMT_UNKNOWN;
+    return format;
+}
+
+// The kit-converted format whose signature starts the file, or IMGFMT_UNKNOWN. A TGA has no
+// signature, only a plausible header, so it is left to its extension.
+int KitFormatFromContent(const std::string& path)
+{
+    // A pipe or a device is never opened: reading it could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return IMGFMT_UNKNOWN;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 512> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const int format = DetectImageFormat(reinterpret_cast<const uint8_t*>(head.data()),
+                                         static_cast<size_t>(file.gcount()));
+    return IsKitConvertedFormat(format) && format != IMGFMT_TGA ? format : IMGFMT_UNKNOWN;
 }
 
 // The picture over white in its own pixels: a picture as large as the limits allow has no room
@@ -41,12 +66,10 @@
     return image;
 }
 
-QImage LoadThroughKit(const std::string& path, KitError* error, const KitImage::TargetSize& shown,
-                      QSize* naturalSize)
+// The picture at path read by the kit as `format` alone; *error is set either way.
+QImage LoadThroughKit(const std::string& path, int format, KitError* error,
+                      const KitImage::TargetSize& shown, QSize* naturalSize)
 {
-    int format = -1;
-    if (!ImageFormatFromExtension(path, &format))
-        return {};
     KitImage kit;
     if (!(shown ? kit.LoadReduced(path, format, shown) : kit.Load(path, format))) {
         *error = kit.GetLastError();
@@ -60,9 +83,31 @@
     QImage bitmap = kit.GetImage(); // shared: the kit's copy goes with it
     kit.Destroy();
     bitmap = FlattenInPlace(std::move(bitmap)); // opaque, transparent parts over white
-    if (bitmap.width() <= 0 || bitmap.height() <= 0)
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) {
+        *error = KitError::EmptyImage;
         return {};
+    }
+    *error = KitError::None;
     return bitmap;
+}
+
+// A picture the holder refused: read as the format its extension names, and when that gives no
+// picture, as the format its content shows. *error holds the holder's reason on entry and keeps
+// it when there is no format to try.
+QImage LoadRefusedPicture(const std::string& path, KitError* error, const KitImage::TargetSize& shown,
+                          QSize* naturalSize)
+{
+    const int named = KitFormatFromExtension(path);
+    if (named != IMGFMT_UNKNOWN) {
+        QImage picture = LoadThroughKit(path, named, error, shown, naturalSize);
+        if (!picture.isNull())
+            return picture;
+    }
+    // Even after "too large": a wrong format may have read a size out of unrelated bytes.
+    const int found = KitFormatFromContent(path);
+    if (found == IMGFMT_UNKNOWN || found == named)
+        return {};
+    return LoadThroughKit(path, found, error, shown, naturalSize);
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     COlePicture holder;
     if (!holder.LoadFromFile(path, shown)) {
         why = holder.GetLastError();
-        return IsKitConvertedExtension(path) ? LoadThroughKit(path, &why, shown, &size) : QImage();
+        return LoadRefusedPicture(path, &why, shown, &size);
     }
     const QSize full = holder.GetSourceSize(device);
     if (full.width() <= 0 || full.height() <= 0) {
